When TReader meets a value of the wrong kind, its message says what was expected and where, but not what the stream holds. Whoever writes a DefineProperty reader, or repairs a stream, has to open it at that byte and decode the tag by hand. ReadFloat is worse: given a string, it complains that ReadInteger expected an integer.

Wrong-kind errors from the typed value readers, property assignment, binary properties and collection items should also name the kind of value found. ReadFloat should report under its own name that it expected a number. Exception types, byte offsets and skipping stay as they are.

The binary form puts a one-byte tag in front of each typed value, and the readers compare that tag with the one they want. When it does not match, they raise an error that gives the expectation and the tag's position. The tag itself, the one fact that explains the failure, is dropped. ReadListBegin, ReadListEnd, ReadString and ReadIdent do not even keep it: they compare the result of ReadValue directly in the condition, so nothing is left to put in the message.

The property side has the same gap. The mismatch lambda in ReadPropValue ends its text with "the stream holds another kind of value", although t holds the exact kind a few lines above. DefineBinaryProperty says only that the path expects binary data, and the two collection readers say only that they expected an item. In all of these the tag is already in a local variable and only the wording is missing.

ReadFloat has an additional fault. It handles vaDouble itself and passes any other tag to ReadIntegerBody, whose failure ends in NotAnInteger. That message starts with "TReader.ReadInteger: expected an integer value". Someone who calls ReadFloat on a string is therefore told about a function they did not call and a type they did not ask for, even though a double would have been accepted.

I want one place that turns a TValueType into words. A function in the anonymous namespace, next to At and kSkipHint, fits: it needs no state from the reader and no declaration in the class. A switch over the enumeration is better than an array indexed by the tag, because an array silently goes wrong if someone reorders the tags, while a compiler can warn about a case missing from a switch.

The names should read well after "found" and after a colon, so most carry their article: "a string", "an identifier", "a collection". The four integer widths share "an integer", because the width is a storage detail that the readers accept interchangeably. True and False each get their own wording, since the tag is the whole value there. vaNull becomes "the end of a list", which is what it means in this format and is the most useful hint when a custom reader asks for one value too many.

A second small helper puts ", found " in front of the name. The messages built directly in the value readers then differ only in their expectation, and the call sites stay short. The property mismatch keeps its own sentence and gets the name after a colon, because "the stream holds another kind of value" already introduces it.

Keeping the existing wording and adding to its end is deliberate. These texts reach OnError handlers and users, and something may search them for a familiar phrase. With the kind at the end, the present phrase still occurs unchanged in each message, followed by the kind and then the byte offset. ReadFloat is the one exception: its present text is wrong, so it has to be replaced.

For ReadInteger, I considered building the name inside NotAnInteger. That function takes no argument, so it would have to look back at the last byte in the buffer and trust that it is the tag. ReadIntegerBody is public and takes the tag from its caller, so that trust is not well founded. Checking the tag in ReadInteger and ReadFloat, where it has just been read, is simpler. NotAnInteger then remains as the answer for code that passes a wrong tag straight to ReadIntegerBody, with its text unchanged.

That check needs the test for "is an integer tag", which ReadPropValue already writes out with a comment about vaInt8 to vaInt64 being consecutive. I would move the test and its comment into a helper used by ReadInteger, ReadFloat and ReadPropValue. The assumption about tag order then stands in one place instead of three.

Take a stream whose value at byte 12 is a vaInt8, read with ReadString. Today the message is "TReader.ReadString: expected a string (byte 12)". Afterwards it is "TReader.ReadString: expected a string, found an integer (byte 12)". The position is computed as before, from Position() - 1 right after the tag was consumed, and keeping the tag in a local does not move it.

For ReadFloat, take a vaString at byte 20. Today the result is "TReader.ReadInteger: expected an integer value (byte 20)"; afterwards it is "TReader.ReadFloat: expected a number, found a string (byte 20)". A vaInt16 holding 300 still comes back as 300.0, because the new check lets integer tags through to the same conversion. A vaDouble is still served before that check.

The stream must stay in step when a handler accepts a property error. The mismatch lambda still calls PropertyError first and skips the value only if that returns, and DefineBinaryProperty keeps the same order. The name comes from the tag alone, so no byte of the body is read to build the message. I also considered quoting the value itself, but that would mean reading the body before the error is reported, and a damaged length could then raise a different error in place of this one. The kind is enough to tell a wrong type from a misplaced value.

Existing readers need no change. The custom property reader in the tests' sample classes calls ReadListBegin, ReadInteger and ReadListEnd in sequence, the one in classes.cpp calls ReadInteger alone, and valid data takes the same path through them as before. If such a reader stops one element early, ReadListEnd now says that it found an integer, which points directly at the loop. The exception is still EReadError from the same ReadError call.

Tests should pin down the two examples above, a ReadListEnd that meets another element, and a ReadInteger that meets the closing vaNull, expecting "found the end of a list". For properties, a string stored where an integer is expected should produce a message that contains both the old phrase and "a string". With OnError setting Handled, the property after it should still be read. A binary property holding a string, and a collection whose item position holds something other than vaList, cover the remaining messages. A ReadFloat on each integer width guards the conversion that must not change.

@@ -5,7 +5,8 @@
  * calls ReadState, which comes to ReadData: it reads the property list through ReadProperties and
  * each child through ReadComponent, which recurses. Property paths are resolved once per class and
  * cached. References to components are kept as fixups and set only after the whole tree is read.
- * Refused values go through OnError, whose handler may let the read skip them.
+ * Refused values go through OnError, whose handler may let the read skip them. Messages about a
+ * value of the wrong kind name the kind that the stream holds, as told by the value's tag.
  */
 #include "rtl/filer.h"
 
@@ -25,6 +26,51 @@
 // Appended to messages, for example At(12) gives " (byte 12)".
 std::string At(std::int64_t pos) { return " (byte " + std::to_string(pos) + ")"; }
 const char* const kSkipHint = "; set Handled in the reader's OnError to skip such properties";
+
+// Whether the tag is one of an integer value. This relies on vaInt8 to vaInt64 being consecutive
+// tags.
+bool IsIntegerTag(TValueType type) {
+    return type >= TValueType::vaInt8 && type <= TValueType::vaInt64;
+}
+
+// What messages call a value with this tag. The width of an integer is a matter of storage and
+// is not told.
+const char* ValueKindName(TValueType type) {
+    switch (type) {
+    case TValueType::vaNull:
+        return "the end of a list";
+    case TValueType::vaList:
+        return "a list";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return "an integer";
+    case TValueType::vaDouble:
+        return "a floating-point number";
+    case TValueType::vaIdent:
+        return "an identifier";
+    case TValueType::vaFalse:
+        return "the value False";
+    case TValueType::vaTrue:
+        return "the value True";
+    case TValueType::vaString:
+        return "a string";
+    case TValueType::vaSet:
+        return "a set";
+    case TValueType::vaNil:
+        return "a nil reference";
+    case TValueType::vaCollection:
+        return "a collection";
+    case TValueType::vaBinary:
+        return "binary data";
+    }
+    // ReadValue refuses other tags, so this is reached only with a tag made up by a caller.
+    return "an unknown value";
+}
+
+// Appended to messages about an unexpected value, for example ", found a string".
+std::string Found(TValueType type) { return std::string(", found ") + ValueKindName(type); }
 }  // namespace
 
 // --- Buffer --------------------------------------------------------------------------
@@ -162,25 +208,36 @@
 }
 
 void TReader::ReadListBegin() {
-    if (ReadValue() != TValueType::vaList)
-        ReadError("TReader.ReadListBegin: expected the start of a list", Position() - 1);
+    const TValueType t = ReadValue();
+    if (t != TValueType::vaList)
+        ReadError("TReader.ReadListBegin: expected the start of a list" + Found(t), Position() - 1);
 }
 
 void TReader::ReadListEnd() {
-    if (ReadValue() != TValueType::vaNull)
-        ReadError("TReader.ReadListEnd: expected the end of a list", Position() - 1);
-}
-
+    const TValueType t = ReadValue();
+    if (t != TValueType::vaNull)
+        ReadError("TReader.ReadListEnd: expected the end of a list" + Found(t), Position() - 1);
+}
+
+// Raised by ReadIntegerBody for a tag that its caller did not check. ReadInteger and ReadFloat
+// check theirs first, so that their messages can name the kind found.
 void TReader::NotAnInteger() const {
     ReadError("TReader.ReadInteger: expected an integer value", Position() - 1);
 }
 
-std::int64_t TReader::ReadInteger() { return ReadIntegerBody(ReadValue()); }
+std::int64_t TReader::ReadInteger() {
+    const TValueType t = ReadValue();
+    if (!IsIntegerTag(t))
+        ReadError("TReader.ReadInteger: expected an integer value" + Found(t), Position() - 1);
+    return ReadIntegerBody(t);
+}
 
 double TReader::ReadFloat() {
     const TValueType t = ReadValue();
     if (t == TValueType::vaDouble)
         return ReadFloatBody();
+    if (!IsIntegerTag(t))
+        ReadError("TReader.ReadFloat: expected a number" + Found(t), Position() - 1);
     // An integer value is accepted where a double is asked for and is converted.
     return double(ReadIntegerBody(t));
 }
@@ -188,7 +245,7 @@
 bool TReader::ReadBoolean() {
     const TValueType t = ReadValue();
     if (t != TValueType::vaTrue && t != TValueType::vaFalse)
-        ReadError("TReader.ReadBoolean: expected True or False", Position() - 1);
+        ReadError("TReader.ReadBoolean: expected True or False" + Found(t), Position() - 1);
     return t == TValueType::vaTrue;
 }
 
@@ -206,14 +263,16 @@
 }
 
 std::string TReader::ReadString() {
-    if (ReadValue() != TValueType::vaString)
-        ReadError("TReader.ReadString: expected a string", Position() - 1);
+    const TValueType t = ReadValue();
+    if (t != TValueType::vaString)
+        ReadError("TReader.ReadString: expected a string" + Found(t), Position() - 1);
     return ReadStr();
 }
 
 std::string TReader::ReadIdent() {
-    if (ReadValue() != TValueType::vaIdent)
-        ReadError("TReader.ReadIdent: expected an identifier", Position() - 1);
+    const TValueType t = ReadValue();
+    if (t != TValueType::vaIdent)
+        ReadError("TReader.ReadIdent: expected an identifier" + Found(t), Position() - 1);
     return ReadStr();
 }
 
@@ -308,7 +367,7 @@
         if (t == TValueType::vaNull)
             return;
         if (t != TValueType::vaList)
-            ReadError("TReader: expected an item of a collection", Position() - 1);
+            ReadError("TReader: expected an item of a collection" + Found(t), Position() - 1);
         while (!EndOfList()) {
             SkipStr("a property name");
             SkipValueBody(ReadValue(), Depth + 1);
@@ -516,11 +575,11 @@
 void TReader::ReadPropValue(TObject* Instance, const TPropInfo& Prop, const std::string& Path,
                             std::int64_t Start, int Depth) {
     const TValueType t = ReadValue();
-    // This relies on vaInt8 to vaInt64 being consecutive tags.
-    const bool isInt = t >= TValueType::vaInt8 && t <= TValueType::vaInt64;
+    const bool isInt = IsIntegerTag(t);
+    // The message names the kind from the tag alone: the body is still unread when it is raised.
     auto mismatch = [&](const std::string& expected) {
         PropertyError("TReader.ReadProperty: " + Path + " expects " + expected +
-                          ", the stream holds another kind of value",
+                          ", the stream holds another kind of value: " + ValueKindName(t),
                       Start);
         // The value is skipped only after PropertyError returns, that is, when the handler took
         // the error, so the stream stays in step.
@@ -646,7 +705,8 @@
         if (t == TValueType::vaNull)
             break;
         if (t != TValueType::vaList)
-            ReadError("TReader.ReadProperty: " + Path + ": expected an item of the collection",
+            ReadError("TReader.ReadProperty: " + Path +
+                          ": expected an item of the collection" + Found(t),
                       start);
         TCollectionItem* item = nullptr;
         try {
@@ -699,7 +759,8 @@
     const std::int64_t start = Position();
     const TValueType t = ReadValue();
     if (t != TValueType::vaBinary) {
-        PropertyError("TReader.ReadProperty: " + *FDefinedPath + " expects binary data", start);
+        PropertyError("TReader.ReadProperty: " + *FDefinedPath + " expects binary data" + Found(t),
+                      start);
         // The value of the wrong kind is skipped, which keeps the stream in step.
         return SkipValueBody(t, FDepth + 1);
     }
